The log line of `load_commits` is only checked for a call on an empty cache, so its `cache_hits` figure is never seen above zero. Cover a later call on a cache that already holds a commit, since log readers rely on these counts.

The present case calls `load_commits` once, with `missing` and `root`, and expects `total_requested=2 cache_hits=0 cache_misses=2` with `CACHE_SIZE=1`. With no hit in that call, a summary line that always printed zero hits, or counted every requested id as a miss, would still match. The missing check is a second call on the same cache, where one id is already known.

I ask for `missing`, `tip` and `root` in that second call. `root` is in the cache from the first call, so it is a hit. `tip` is a valid commit that has not been loaded yet, so it is a miss and gets cached. `missing` names no commit, so it is a miss again and is warned about again. The new expectation is therefore the same warning followed by `total_requested=3 cache_hits=1 cache_misses=2` and `CACHE_SIZE=2`. If the unknown id were wrongly remembered, the hit count, the cache size or the warning would be off. I leave out a call in which every id is a hit: it probably logs the same summary, but that still has to be checked, and the mixed call already proves that hits are counted.

The second call needs its own `LogCapture`. A capture keeps every line logged while it is alive, so reusing `capture` would return the two earlier lines as well, and `expect_lines` compares one to one. The first capture also receives the later lines, but it has already been checked by then, so this does no harm. The cache has to be the same object, which is why the new call stays in the same block.

The summary pattern is long, and two copies that differ in three numbers would be hard to compare. I build it in a small helper, `load_commits_line`, which takes the four counts in the order in which the line prints them. For the first call, `load_commits_line(2, 0, 2, 1)` gives the same pattern as the literal it replaces, including the two decimals required of `total_time`, so the existing check is as strict as before.

@@ -34,6 +34,14 @@
         EXPECT_TRUE(std::regex_match(strip_eol(lines[i]), std::regex(patterns[i]))) << lines[i] << " !~ " << patterns[i];
 }
 
+// The pattern of the summary line of load_commits, with the counts in the order the line has them.
+// Only the time is left open.
+std::string load_commits_line(int requested, int hits, int misses, int cache_size) {
+    return "debug\\|load_commits total_requested=" + std::to_string(requested) + " cache_hits=" + std::to_string(hits) +
+           " cache_misses=" + std::to_string(misses) + " total_time=\\d+\\.\\d\\dms CACHE_SIZE=" +
+           std::to_string(cache_size);
+}
+
 TEST(ReadOpsLogLines, ClassificationAndCommitsAndPages) {
     TempRepo repo;
     const auto root = oid(repo.commit_file("a.txt", "1\n", "one"));
@@ -56,7 +64,15 @@
         // only root can be cached, hence cache_misses=2 with CACHE_SIZE=1.
         ASSERT_TRUE(load_commits(handle.get(), cache, std::vector{missing, root}).has_value());
         expect_lines(capture, {"warning\\|Commit not found in load_commits: 0000000",
-                               "debug\\|load_commits total_requested=2 cache_hits=0 cache_misses=2 total_time=\\d+\\.\\d\\dms CACHE_SIZE=1"});
+                               load_commits_line(2, 0, 2, 1)});
+
+        // The same cache again: root is now a hit and tip a miss that gets cached. The unknown id was
+        // not remembered, so it is a miss and warned about once more. A capture of its own keeps the
+        // lines of the first call out.
+        LogCapture second;
+        ASSERT_TRUE(load_commits(handle.get(), cache, std::vector{missing, tip, root}).has_value());
+        expect_lines(second, {"warning\\|Commit not found in load_commits: 0000000",
+                              load_commits_line(3, 1, 2, 2)});
     }
     {
         LogCapture capture;
